A control file line can plug, unplug or replug just one unit, so making a whole bench leave takes one line per unit and knowledge of the unit count. Accept "all" in place of the unit number for the three commands, and mention it in the message for a rejected line.

A control line is split at its first space into `verb` and `number`, and `number` goes straight to `std::strtol`. For "unplug all", `strtol` converts nothing, gives 0 and leaves `end` at the "a", so the line fails just as "plug 2x" does. The poll loop then prints that it is not plug K, unplug K or replug K, and ignores it. On a bench of three units, a test that wants to imitate a hub being pulled has to append "unplug 1", "unplug 2" and "unplug 3", and has to change when the number of units changes.

I handle "all" before the number is parsed, by calling `apply` once for each unit from 1 to `size()` with the same verb and that unit's number. With three units, "unplug all" then does what those three lines do, in that order. A separate dispatch on the verb for the whole bench would repeat the list of commands, and the two lists could drift apart. The recursion goes only one level deep, because the inner lines always carry a number.

An unknown verb must still be rejected. "eject all" becomes "eject 1", which should fail as it does when written by hand; the loop stops there and returns false, so the message quotes the line as the user wrote it. Starting `done` from `size() > 0` makes an empty bench reject the line instead of reporting success for nothing. The match is exact, so "plug all " with a trailing space still goes to `strtol` and fails. The message has to name the new word, otherwise it would tell the user that only numbers are valid.

The units change one after another, not in a single step, so a program that reads the device list in between may see part of the bench gone. That is also true of separate lines. A test should append "unplug all" on a bench of several units, wait until `attached` is false for each, then append "plug all" and wait for them to return. It should also check that "eject all" leaves them as they were.

@@ -98,6 +98,16 @@
         return false;
     const std::string verb = line.substr(0, space);
     const std::string number = line.substr(space + 1);
+    if (number == "all") {
+        // With three units, "unplug all" does what "unplug 1", "unplug 2" and "unplug 3" do, in
+        // that order. The units go one after another, so a program that lists the devices
+        // meanwhile may see some of them gone and others still there.
+        bool done = size() > 0;
+        // An unknown verb already fails at unit 1, which ends the loop with no unit touched.
+        for (int unit = 1; done && unit <= size(); ++unit)
+            done = apply(verb + " " + std::to_string(unit));
+        return done;
+    }
     char* end = nullptr;
     const long k = std::strtol(number.c_str(), &end, 10);
     // "plug 2" passes with k = 2; "plug 2x" fails because end stops at the x. The range check
@@ -149,7 +159,7 @@
             if (!line.empty() && !apply(line)) {
                 std::fprintf(stderr,
                              "SIM4180: control file %s: '%s' is not plug K, unplug K or "
-                             "replug K with K a unit from 1 to %d; ignored\n",
+                             "replug K with K a unit from 1 to %d or all; ignored\n",
                              controlPath_.c_str(), line.c_str(), size());
             }
         }
